The request screen fuzz target only screens its input as a UDP datagram, so the rules that apply solely to messages arriving over TCP never run under the fuzzer. Have the target also take the same input the way a TCP stream delivers it: the first complete message, as its Content-Length frames it, or the bytes as they are when they do not begin like SIP. The datagram pass must stay, and existing corpus files must keep their meaning. When the repeated-rewrite check aborts, its message should say which transport the request was screened for.

`LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a `string_view` and calls `screen_request(message, false)`. The second argument says whether the message came over a stream, and it is also `false` where the rewritten request is screened again. So the stream side of the screen is never reached from here. That side does have rules of its own: a stream message must carry a Content-Length, and bytes that are no SIP at all are answered 400, where a datagram of the same bytes is dropped. Both take untrusted input, which is what a fuzz target is for.

Passing `true` on the same bytes would be the smallest step, but it would not match what a stream yields. A datagram is one message by definition, while a stream has to be cut into messages first. The screen already offers what the cutting needs in `header_section_length`, `body_length` and `sip_start_line`, so I can write a small helper, `first_of_stream`, on top of them. It also puts `body_length` directly under the fuzzer. The real TCP framing probably uses the same functions, though that still has to be checked; the helper only needs to produce messages that a stream could plausibly deliver.

The helper has four outcomes. With a complete header section and a readable Content-Length whose body has fully arrived, it returns exactly that much. If the length is larger than the bytes that follow, it returns nothing, because a stream reader would still be waiting. If the length is absent or malformed, it returns the header section alone, so that the screen gets to judge it. Without a complete header section, it returns nothing when the first line could be SIP, and otherwise all the bytes, since the screen is meant to refuse those without waiting for more. I compare `body.value` with `bytes.size() - *head` rather than adding first, so a huge count cannot wrap around.

Take an input with a 200-byte header section that says Content-Length 4, followed by 8 bytes of body. Today all 208 bytes are screened once, as a datagram. With the new code they are still screened that way, and then the first 204 bytes are screened as a stream message. If the same header section says 20, only the datagram pass runs, because 20 is more than the 8 bytes that are there. If it has no Content-Length, the 200 bytes of headers go through with `stream` set to `true`, a case that is never tried today.

I considered letting one input byte choose the transport, but that would shift the meaning of every corpus file and hide half the behaviour of each. Running both passes on each input costs some throughput, yet it keeps old inputs valid and lets one mutation exercise both sides. The steps after screening are the same for either transport, so they move into a function, `take`, with a `stream` parameter, and the entry point calls it for the datagram and then for the framed message. `reply_port` concerns answers over UDP, so it stays in the entry point and runs once per input.

The second screening has to use the same `stream` value as the first. Otherwise a stream message would be rewritten under one set of rules and checked under the other, and the check would prove little. The conditions for rewriting and for aborting stay as they are. Since one input can now abort in either pass, the message names the transport, "a stream" or "UDP", ahead of the reason in parentheses.

No separate test is needed, as the target is itself the check. For seeds, I would want a request with a correct Content-Length and trailing bytes, one whose length exceeds its body, one without the header, and one whose first line is not SIP. A request lacking a branch, with Content-Length 0, would be worth adding too, because it should reach the repeated-rewrite check in both passes.

@@ -1,4 +1,5 @@
-// One datagram through the request screen as the UDP transport takes it:
+// One input through the request screen as each transport takes it, whole as
+// a datagram over UDP and cut to its first message as a stream over TCP:
 // screened, given the branch and tag it lacks, read by libre's parser, and
 // answered. What the screen lets pass with params of ours must pass a
 // second screening untouched: a rewrite that asks for another would have
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,23 +35,36 @@
     (void)sipstack::remove_supplied_params(text);
 }
 
-}  // namespace
+// The first message of a stream that begins with `bytes`: its header section
+// and the body its Content-Length counts, or the header section alone when
+// that length is missing or malformed. Nothing while the message is
+// incomplete, unless its first line is no SIP: those bytes go as they are.
+std::optional<std::string_view> first_of_stream(std::string_view bytes) {
+    const std::optional<std::size_t> head = sipstack::header_section_length(bytes);
+    if (!head) {
+        if (sipstack::sip_start_line(bytes)) return std::nullopt;
+        return bytes;
+    }
+    const sipstack::BodyLength body = sipstack::body_length(bytes.substr(0, *head));
+    if (!body.present || body.malformed) return bytes.substr(0, *head);
+    if (body.value > bytes.size() - *head) return std::nullopt;
+    return bytes.substr(0, *head + body.value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view message(reinterpret_cast<const char*>(data), size);
-    (void)sipstack::reply_port(message, 5070);
-    const Screening screening = sipstack::screen_request(message, false);
+void take(std::string_view message, bool stream) {
+    const Screening screening = sipstack::screen_request(message, stream);
     if (screening.outcome == Screening::Outcome::Refuse) {
         answer(message, screening);
-        return 0;
+        return;
     }
-    if (screening.outcome == Screening::Outcome::Drop) return 0;
+    if (screening.outcome == Screening::Outcome::Drop) return;
     std::string passed(message);
     if (!screening.supplied_branch.empty() || !screening.supplied_tag.empty()) {
         passed = sipstack::with_supplied_params(message, screening);
-        const Screening again = sipstack::screen_request(passed, false);
+        const Screening again = sipstack::screen_request(passed, stream);
         if (again.outcome == Screening::Outcome::Pass && (!again.supplied_branch.empty() || !again.supplied_tag.empty())) {
-            std::fprintf(stderr, "the rewritten request asks for another rewrite (%s)\n", again.why.c_str());
+            std::fprintf(stderr, "the rewritten request asks for another rewrite over %s (%s)\n",
+                         stream ? "a stream" : "UDP", again.why.c_str());
             std::abort();
         }
         std::string back = passed;
@@ -59,5 +74,14 @@
         const Screening unread = sipstack::unreadable_by_parser(message);
         if (unread.outcome == Screening::Outcome::Refuse) answer(message, unread);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view message(reinterpret_cast<const char*>(data), size);
+    (void)sipstack::reply_port(message, 5070);
+    take(message, false);
+    if (const auto first = first_of_stream(message)) take(*first, true);
     return 0;
 }
